The results window benchmark times the switch to a tile only for 20 charts. One tile size cannot tell how much of the time comes from the number of charts and how much is a fixed cost of the switch. Please also measure tiles of 2, 6 and 12 charts, in the same combinations of recorded cycles and ways of reaching the tile as the 20-chart tile, with the chart count in the label. All tile measurements should also report charts per second. The 20-chart benchmark keeps its name, arguments and label, so that its results stay comparable.

The benchmark answers how long the switch to a full tile takes, but not why. BM_TileTwentyCharts takes two arguments, the recording mode and the way the tile was reached, and the number of charts is the constant kTiled. If a run shows a slower switch, I cannot tell from it whether each chart became more expensive or whether the window's own work did. Times at several tile sizes separate the two, because the part that grows with the chart count shows up as a slope.

The constant sits in three places that all have to agree. checkTwenty stops checking charts once results.CheckedCharts holds kTiled entries, idle waits until the window has kTiled ChartWidget children, and the measuring loop calls SkipWithError when the tile does not show kTiled charts. A smaller tile needs all three to follow the requested number.

The simplest idea would be a third argument on BM_TileTwentyCharts. I decide against it, because the library builds a benchmark's reported name from its arguments. BM_TileTwentyCharts/0/0 would become BM_TileTwentyCharts/0/0/20, and filters or saved results that use the present name would no longer match. The name would also be wrong for a tile of 6 charts.

Copying the whole benchmark for other sizes is no better. The loop is careful about what is timed: it opens the window and checks the charts while the clock stands, and closes the window after pausing the clock again. Two copies of that would drift apart, and the sizes would then no longer be comparable. So I move the loop into a shared function, switchToTile, which receives the recording mode, the tile case and the chart count. BM_TileTwentyCharts becomes a thin caller that passes kTiled, and a second benchmark, BM_TileFewerCharts, passes its third argument.

checkTwenty becomes checkCharts with a count. It still walks MenuOrder and checks charts until the count is reached, so with no charts checked beforehand a tile of 6 holds the first 6 charts of the menus and the tile of 20 begins with the same ones. That nesting is useful: going from 6 to 12 charts adds charts and exchanges none. The charts may still differ in cost, for instance by their number of series, so the growth need not be exactly linear.

The wait in idle needs more thought than replacing a constant. Suppose the tile has 2 charts and the loop still compares with kTiled. The window then has at most 3 chart widgets, the 2 checked ones and perhaps the one it opened on, so the condition 3 < 20 stays true and the loop runs until its limit of 10000 ms. The clock of the benchmark stands during that time, so the result would not be wrong, but each iteration would waste ten seconds.

Comparing with the bare count is not quite right either, because findChildren also counts the chart the window already shows. Take 2 checked charts and an opening chart that is not one of them. The window starts with 1 widget, and as soon as the first checked chart is built it has 2, so 2 < 2 is false and the wait ends with one checked chart still missing. The case labelled "after a pause" would then time the building of a chart that the pause is meant to cover.

I therefore compute the expected number from the window's state: the number of checked charts plus one for each shown chart that IsChartChecked does not find among them. In the example this gives 3, and the wait lasts until both checked charts exist. When the opening chart is itself checked, the expected number is 2, which is right again. For 20 checked charts this gives 20 or 21, so the existing benchmark waits exactly as before when its opening chart is checked, and for one more widget when it is not. The opening chart is probably the first one in the menus, in which case nothing changes for it, but I do not want the small tiles to depend on that.

The check after the switch matters more with a variable size. For a request of 12 charts it must fail when the tile shows 11, and the message must name 12. I build the text from the count, so a request of 20 still yields "the tile does not show 20 charts". I pass it through c_str(), because older releases of the benchmark library accept only a C string there, while newer ones convert it. std::to_string is also the reason to include the string header directly.

For the comparison across sizes I add a counter named charts next to paints. Its flag, kIsIterationInvariantRate, multiplies the value by the iterations and divides by the measured time, so it reads as charts per second. If 3 iterations with 6 charts take 0.3 s together, it reports 60 per second. If 3 iterations with 12 charts also take 0.3 s, it reports 120, which shows at once that the time does not depend on the chart count. The library uses CPU time for such rates unless told otherwise, and the comment says so. The counter lives in the shared function, so the 20-chart benchmark reports it too; otherwise the largest size would be missing from the comparison.

The label needs a little care, since the 20-chart benchmark must keep its own. A small function, tileLabel, builds the present text, for example "last of 14 cycles, at once". BM_TileTwentyCharts uses it unchanged, and the smaller tiles append their size, as in "last of 14 cycles, at once, 6 charts". The five combinations registered for 20 charts are registered for each of the sizes 2, 6 and 12, so every small measurement has a large counterpart. That also means the combination of all cycles and "again" stays unmeasured at the small sizes, just as it is at 20.

The price is running time. Fifteen more registrations with 3 iterations and 3 repetitions each open many windows, but smaller tiles build fewer charts, and the recorded results are already computed before the loop. Anyone who only wants the full tile can filter by its name, which is one more reason to keep that name. I choose 2, 6 and 12 because they spread over the range up to 20, which is the most TileGridFor accepts. A tile of a single chart would hardly differ from the single-chart view.

There is no separate test to write for a benchmark, so the loop's own check has to do that job: a run that tiles another number of charts than requested is reported as an error instead of as a time. What I would look at in a first run is that the paints counter is not zero at any size, that no wait in the "after a pause" case uses up its 10000 ms, and that the names and labels of the 20-chart measurements read as before.

The introductory comment names only the tile of 20 charts, so it has to mention the smaller sizes as well. The rest of what it says about the three ways to reach a tile, the drawing and the window size holds for every size, because all of them go through the same loop.

@@ -1,8 +1,9 @@
 // The results window over the benchmark example's results of 14 cycles (the last cycle, or all
 // cycles with "Show all cycles in plots"): opening it on its first chart, and switching from
-// that chart to a tile of 20 charts: at once after checking them (every chart built and drawn
-// anew), after a pause (the window built the checked charts meanwhile) and again (the window
-// keeps the charts it drew). Times include drawing, on the offscreen platform at 1280 x 800.
+// that chart to a tile of 20 charts, and to smaller tiles of 2, 6 and 12 charts: at once after
+// checking them (every chart built and drawn anew), after a pause (the window built the checked
+// charts meanwhile) and again (the window keeps the charts it drew). Times include drawing, on
+// the offscreen platform at 1280 x 800.
 #include "shell/CaseFiles.h"
 #include "shell/Computations.h"
 #include "shell/UserDialogs.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -86,19 +88,25 @@
         window->show();
         drawPending();
     }
-    // As the menu "Choose Charts for Tile" checks them.
-    void checkTwenty()
+    // Checks the first charts of the menus, as the menu "Choose Charts for Tile" does, until
+    // count are checked.
+    void checkCharts(int count)
     {
         for (const int chart : MenuOrder(results))
-            if (static_cast<int>(results.CheckedCharts.size()) < kTiled)
+            if (static_cast<int>(results.CheckedCharts.size()) < count)
                 window->setChartChecked(chart, true);
     }
-    // The user looks at the window a while: it draws the checked charts ahead.
+    // The user looks at the window a while: it draws the checked charts ahead. A chart shown
+    // meanwhile has a widget too, whether it is checked or not.
     void idle()
     {
+        int expected = static_cast<int>(results.CheckedCharts.size());
+        for (const int chart : window->shownCharts())
+            if (!IsChartChecked(results, chart))
+                ++expected;
         QElapsedTimer clock;
         clock.start();
-        while (window->findChildren<ChartWidget*>().size() < kTiled && clock.elapsed() < 10000)
+        while (window->findChildren<ChartWidget*>().size() < expected && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     int paintsOfShownCharts(PaintCounter& counter)
@@ -132,10 +140,17 @@
 // it was shown before.
 enum TileCase { kAtOnce, kAfterPause, kAgain };
 
-void BM_TileTwentyCharts(benchmark::State& state)
-{
-    const bool allCycles = state.range(0) != 0;
-    const auto tileCase = static_cast<TileCase>(state.range(1));
+// The recorded cycles and the way to the tile, e.g. "last of 14 cycles, at once".
+std::string tileLabel(bool allCycles, TileCase tileCase)
+{
+    const char* const cases[] = {", at once", ", after a pause", ", again"};
+    return std::string(allCycles ? "all 14 cycles" : "last of 14 cycles") + cases[tileCase];
+}
+
+// Times the switch from the first chart to a tile of the given number of charts. The tile
+// benchmarks share it, so that their times differ by the number of charts only.
+void switchToTile(benchmark::State& state, bool allCycles, TileCase tileCase, int charts)
+{
     benchmarkResults(allCycles);
     int paints = 0;
     for (auto _ : state) {
@@ -144,7 +159,7 @@
         auto closing = std::make_unique<Window>(allCycles);
         Window& window = *closing;
         window.open();
-        window.checkTwenty();
+        window.checkCharts(charts);
         const int current = window.results.CurrentChart;
         if (tileCase == kAfterPause)
             window.idle();
@@ -161,15 +176,25 @@
         drawPending();
         state.PauseTiming();
         paints += counter.paints;
-        if (window.window->shownCharts().size() != kTiled)
-            state.SkipWithError("the tile does not show 20 charts");
+        if (static_cast<int>(window.window->shownCharts().size()) != charts)
+            state.SkipWithError(
+                ("the tile does not show " + std::to_string(charts) + " charts").c_str());
         closing.reset();
         state.ResumeTiming();
     }
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
-    const char* const cases[] = {", at once", ", after a pause", ", again"};
-    state.SetLabel(std::string(allCycles ? "all 14 cycles" : "last of 14 cycles") +
-                   cases[tileCase]);
+    // Charts tiled per second of CPU time: about the same for every size of the tile when the
+    // time grows with the number of charts, rising with the size when a fixed cost dominates.
+    state.counters["charts"] =
+        benchmark::Counter(charts, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_TileTwentyCharts(benchmark::State& state)
+{
+    const bool allCycles = state.range(0) != 0;
+    const auto tileCase = static_cast<TileCase>(state.range(1));
+    switchToTile(state, allCycles, tileCase, kTiled);
+    state.SetLabel(tileLabel(allCycles, tileCase));
 }
 BENCHMARK(BM_TileTwentyCharts)
     ->Args({0, kAtOnce})
@@ -181,4 +206,34 @@
     ->Iterations(3)
     ->Repetitions(3);
 
+// The same cases with fewer charts (the third argument), to tell the cost of each chart from
+// the fixed cost of the switch.
+void BM_TileFewerCharts(benchmark::State& state)
+{
+    const bool allCycles = state.range(0) != 0;
+    const auto tileCase = static_cast<TileCase>(state.range(1));
+    const int charts = static_cast<int>(state.range(2));
+    switchToTile(state, allCycles, tileCase, charts);
+    state.SetLabel(tileLabel(allCycles, tileCase) + ", " + std::to_string(charts) + " charts");
+}
+BENCHMARK(BM_TileFewerCharts)
+    ->Args({0, kAtOnce, 2})
+    ->Args({0, kAtOnce, 6})
+    ->Args({0, kAtOnce, 12})
+    ->Args({0, kAfterPause, 2})
+    ->Args({0, kAfterPause, 6})
+    ->Args({0, kAfterPause, 12})
+    ->Args({0, kAgain, 2})
+    ->Args({0, kAgain, 6})
+    ->Args({0, kAgain, 12})
+    ->Args({1, kAtOnce, 2})
+    ->Args({1, kAtOnce, 6})
+    ->Args({1, kAtOnce, 12})
+    ->Args({1, kAfterPause, 2})
+    ->Args({1, kAfterPause, 6})
+    ->Args({1, kAfterPause, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3);
+
 } // namespace
